When cairo cannot draw a piano roll for a PNG, every failure except lack of memory is reported as a plain input/output error on the target file. A picture that is too large to draw, which a big PNG scale can produce, therefore looks like a failing disk, and the user has no reason to try a smaller scale. The report should say that the picture is too large and give its size in pixels. Any other cairo failure should carry cairo's own reason. The error code, the file named and the out-of-memory handling stay as they are.

Check turns a cairo status into an exception. Success returns, CAIRO_STATUS_NO_MEMORY becomes std::bad_alloc, and every other status becomes file.ErrorFor(EIO). ErrorFor builds its error from an errno, so the status that cairo gave is lost at that point. The user probably reads the system's text for EIO, which points at the disk although cairo refused the drawing before any byte was written.

The status most likely to matter is CAIRO_STATUS_INVALID_SIZE. The exporter passes settings.pngScale into LayOutRolls, and scale multiplies every length of the picture, so a large scale gives a large surface. cairo's image surfaces have an upper limit on each side, probably 32767 pixels. Whether the settings already cap the scale below that still has to be checked, but Draw accepts any RollPicture and should explain a refusal itself.

For that status I want a message about the picture itself, because cairo's wording for it is general and gives no numbers. Draw therefore looks at the surface status first and throws TooLarge, which states the width and height in pixels. I rely on cairo's refusal and do not compare the sides with a constant of my own: the limit belongs to cairo, and a copy of it here could become wrong with another version of the library. The message does not state the limit for the same reason.

For the remaining statuses, cairo_status_to_string already has a readable text. Check can append it to "Cannot draw the picture: ", which needs one more entry in the function table, one more Find call, and the table passed to Check. Mapping each status to some errno would be the alternative, but few of them have a fitting errno, so the reason would be lost again. The function is an old part of cairo's public interface, so asking for it should not make any library in use count as incomplete.

Take a picture 40000 wide and 500 high. At present image_surface_create gets 40000 and 500, the surface comes back with CAIRO_STATUS_INVALID_SIZE if the limit is as I expect, and Check throws the EIO error. With the new check the error reads "The picture is too large to draw: 40000 x 500 pixels". A title that is not valid UTF-8 is a second example: the context takes on an error status during the drawing, and the Check after the loop now reports "Cannot draw the picture: " followed by cairo's text about the string, where today it gives the same EIO error as the oversized picture.

The conversion to int needs care as well. A width of 3000000000 does not fit an int, so the present static_cast has undefined behaviour and could hand cairo any number. PixelsOf rounds up as before and then limits the result to the largest int, which cairo refuses like any other excessive side. The message then shows 2147483647 for that side, not the true length, which is acceptable for a picture of that size. Ordinary sizes are unaffected: 1583.2 still becomes 1584.

Both new errors keep the code EIO and name the target through OnFile, so a caller that looks at Code() or FileName() gets the same values as before; only the message differs. Lack of memory still becomes std::bad_alloc, including when the surface itself cannot be allocated, because only CAIRO_STATUS_INVALID_SIZE is handled before Check. A failed write to the export file is still rethrown from stream.failure before the final Check, so a real disk error keeps its own message and is not hidden behind cairo's.

A test should pass WriteRollPng a picture with one side far beyond the limit and expect an EInOutError with code EIO, the target's name, and both pixel counts in the message. A second test with a side beyond the range of int should expect the same kind of error. A third with an invalid UTF-8 title should check that the message begins with "Cannot draw the picture: ", without pinning cairo's wording, which may vary between versions. An ordinary picture should still be written.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pianoroll/RollPng.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <cairo.h>
 
@@ -26,6 +29,7 @@
     decltype(&cairo_surface_destroy) surface_destroy;
     decltype(&cairo_create) create;
     decltype(&cairo_status) status;
+    decltype(&cairo_status_to_string) status_to_string;
     decltype(&cairo_destroy) destroy;
     decltype(&cairo_set_source_rgb) set_source_rgb;
     decltype(&cairo_rectangle) rectangle;
@@ -52,6 +56,7 @@
     library.Find(c.surface_destroy, "cairo_surface_destroy");
     library.Find(c.create, "cairo_create");
     library.Find(c.status, "cairo_status");
+    library.Find(c.status_to_string, "cairo_status_to_string");
     library.Find(c.destroy, "cairo_destroy");
     library.Find(c.set_source_rgb, "cairo_set_source_rgb");
     library.Find(c.rectangle, "cairo_rectangle");
@@ -125,37 +130,57 @@
     }
 }
 
-void Check(cairo_status_t status, const ExportFile& file) {
+// A failure of cairo's is told with cairo's own reason, so that it is not
+// taken for a fault of the disk.
+void Check(const Cairo& c, cairo_status_t status, const ExportFile& file) {
     if (status == CAIRO_STATUS_SUCCESS)
         return;
     if (status == CAIRO_STATUS_NO_MEMORY)
         throw std::bad_alloc();
-    throw file.ErrorFor(EIO);
+    throw EInOutError(EIO, std::string("Cannot draw the picture: ") + c.status_to_string(status))
+        .OnFile(file.Target());
+}
+
+// A side of the picture in whole pixels. A side beyond the range of int gives
+// the largest int, which cairo refuses as it does any side too large.
+int PixelsOf(double length) {
+    constexpr double Largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(length), Largest));
+}
+
+EInOutError TooLarge(int width, int height, const ExportFile& file) {
+    return EInOutError(EIO, "The picture is too large to draw: " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels")
+        .OnFile(file.Target());
 }
 
 void Draw(const Cairo& c, const RollPicture& picture, ExportFile& file) {
+    const int width = PixelsOf(picture.width);
+    const int height = PixelsOf(picture.height);
     const auto destroySurface = [&c](cairo_surface_t* surface) { c.surface_destroy(surface); };
     const std::unique_ptr<cairo_surface_t, decltype(destroySurface)> surface(
-        c.image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(picture.width)),
-                               static_cast<int>(std::ceil(picture.height))),
-        destroySurface);
-    Check(c.surface_status(surface.get()), file);
+        c.image_surface_create(CAIRO_FORMAT_RGB24, width, height), destroySurface);
+    // The limit on a side is cairo's own, so cairo is left to judge the size.
+    const cairo_status_t created = c.surface_status(surface.get());
+    if (created == CAIRO_STATUS_INVALID_SIZE)
+        throw TooLarge(width, height, file);
+    Check(c, created, file);
     {
         const auto destroyContext = [&c](cairo_t* cr) { c.destroy(cr); };
         const std::unique_ptr<cairo_t, decltype(destroyContext)> cr(c.create(surface.get()),
                                                                     destroyContext);
-        Check(c.status(cr.get()), file);
+        Check(c, c.status(cr.get()), file);
         const Painter painter{c, cr.get()};
         for (const RollPrimitive& primitive : picture.primitives)
             std::visit(painter, primitive);
-        Check(c.status(cr.get()), file);
+        Check(c, c.status(cr.get()), file);
     }
     c.surface_flush(surface.get());
     PngStream stream{&file, nullptr};
     const cairo_status_t status = c.surface_write_to_png_stream(surface.get(), WritePiece, &stream);
     if (stream.failure)
         std::rethrow_exception(stream.failure);
-    Check(status, file);
+    Check(c, status, file);
 }
 
 } // namespace
